When an add gets its answer but the status refresh after it fails, the add's outcome is dropped. A refused update loses its edited values and any warning that its snipe is gone, and a confirmed add leaves its typed values in the input row, inviting a second add. The input row and the messages should reflect the service's answer even then, with the refresh failure still reported.

The handler for the add's answer calls `refreshStatus(running)` before it deals with the input row. If that refresh raises `OperationFailed`, the exception leaves the handler at that call, so neither `writeInputRow`, the `lostSnipeMessage` box nor `resetInputRow` is reached. The worst case is an update whose delete was confirmed and whose add was refused: the snipe is gone, and the edited values are not put back where "Add" could send them again.

I catch `OperationFailed` around the refresh, finish handling the answer, and rethrow the stored exception at the end. Moving the refresh to the end of the function would be shorter, but it would also put the lost-snipe box before the refresh in the ordinary case, which changes an order that works today. Catching every exception would be wrong as well: `OperationAbandoned` means the program is closing and nothing should be touched again, so it must still leave at once. The early `return` has to go, because the refused branch must also reach the rethrow; the reset for a typed add becomes the other branch of the same condition.

Take kind `ReplacesDeleted`, a refused add and a refresh that gets no answer. At present the user sees `answer.message` and then only the refresh's failure, while the input row keeps its old contents. With the change, `writeInputRow(input)` runs and the lost-snipe box appears before the refresh failure is raised. For kind `Typed` with a confirmed add and the same failed refresh, the typed values currently stay in the row; afterwards `resetInputRow()` clears them and the failure is still raised.

A test should pin down both of those cases, and also that the refresh failure still ends the operation. It should check that a confirmed update with a failed refresh leaves the input row alone, and that closing during the refresh touches neither the row nor the message boxes. When the refresh succeeds, the sequence of calls is the same as now.

@@ -124,8 +124,14 @@
     if (!answer.confirmed)
         showErrorBox(answer.message);
     // Whatever the answer said, the table is refreshed; the refresh runs inside the add, so no
-    // other operation can come between the two.
-    refreshStatus(running);
+    // other operation can come between the two. A refresh that fails is raised only after the
+    // add's own outcome has been dealt with below; closing still ends the add at once.
+    std::exception_ptr refreshFailed;
+    try {
+        refreshStatus(running);
+    } catch (const OperationFailed&) {
+        refreshFailed = std::current_exception();
+    }
     if (!answer.confirmed) {
         // What was typed or edited stays in the input row, so that "Add" can send it again
         // once the user has mended what the service refused.
@@ -133,11 +139,12 @@
             m_view.writeInputRow(input);
         if (kind == AddKind::ReplacesDeleted)
             showErrorBox(lostSnipeMessage(input.itemId));
-        return;
+    } else if (kind == AddKind::Typed) {
+        // An update's values never went through the input row: what the user typed there stays.
+        m_view.resetInputRow();
     }
-    // An update's values never went through the input row: what the user typed there stays.
-    if (kind == AddKind::Typed)
-        m_view.resetInputRow();
+    if (refreshFailed)
+        std::rethrow_exception(refreshFailed);
 }
 
 void SnipeOperations::updateSnipe(const OperationToken& running) {
